Changing the selection while an edit is still waiting for its processing delay makes the item pane process too much. The pending changes of the old editor are processed at once, as they should be, but the delay keeps running. Its timeout then reaches whichever editor is shown next and asks that one to process, although nobody touched it. Once the pane has processed a departing editor's pending changes, that wait should be over. A run that the editor itself puts off during that processing must still happen later, and flushing from an editor should behave as it does today.

The pane has one single-shot timer, m_delayTimer, and it serves whichever editor is on show. When clearItemWidget finds the timer active, it calls onProcessChanges on the current editor, so that a waiting edit is not lost, and then goes on to take the editor away. It never stops the timer. Nothing in these lines ends the wait that has just been served, so unless the editor happens to emit stopTimer while it processes, the timer keeps counting towards a timeout whose work is already done.

That timeout asks the pane to process, and the pane knows only its current editor. Suppose the delay is 500 ms, an option of node A is edited at 0 ms and node B is selected at 200 ms. Under the present lines A's editor processes at 200 ms, the timer still has 300 ms left, and at 500 ms B's editor is told to process. With the wait ended in clearItemWidget, A's editor still processes at 200 ms and nothing happens at 500 ms.

A quick walk through several nodes makes it worse. If C is selected at 300 ms in the same example, clearItemWidget sees the leftover wait as active and makes B's editor process, although B was never edited. C's editor then gets the timeout at 500 ms. There is a quieter effect in onFlushTimer as well: an idle timer means that only a node that is ready and needs updating is processed, but a leftover wait sends B down the active branch, which skips that check. Once the wait ends with its own editor, neither B nor C is asked to process on account of A's edit.

onFlushTimer already has the right sequence: it stops the timer, then processes, and its comment gives the reason, namely that the same change must not be processed again at timeout. clearItemWidget needs the same sequence, so I put it into one file-local function, processPendingNow, and call it from both places. It returns whether a wait was running, which is what onFlushTimer needs to choose between returning and making its idle check. The function can live in the anonymous namespace because delayTimer and onProcessChanges are public on ItemPane, so the header stays as it is.

The order of the two steps matters. Stopping the timer after the processing looks equivalent, but an editor can put its run off while the user is busy in an option, and it probably does so by emitting restartTimer. A stop placed afterwards would cancel that new wait, and the postponed run would be lost. Stopping first removes only the old wait and leaves a restart made during the call in force. Such a restart can still time out on the next editor, and that is intended: it stands for work that has not been done yet, and running pending changes probably covers the whole scene and not just one node.

I also considered stopping the timer in showNode once the new editor is in place. That would miss the main window's direct calls to clearItemWidget, and it would also cancel a postponed run. Ignoring a timeout that belongs to another editor would mean remembering which editor started the wait, which is more state for the same result. Ending the wait at the point where its changes are processed is simpler.

For onFlushTimer the outcome stays the same. With an active timer it stops the timer, processes if there is an editor, and returns. The null check on the editor now comes from the pane's own onProcessChanges, which the function calls. With an idle timer the function returns false and the existing checks follow. In clearItemWidget an idle timer still means that nothing is processed before the editor goes.

A test should start the timer with an editor on show, select another node, and check that the first editor has processed once and that delayTimer is inactive afterwards. A second case should use an editor that asks for a restart while it processes and check that the timer is still active after the switch. A third should flush with a running timer and check for exactly one processing and a stopped timer.

@@ -2,7 +2,8 @@
  * Hosts the editor for the single selected node and replaces it when the selection changes. Any
  * selection other than one node clears the pane, which then paints a hint instead. The editor's
  * signals start, restart, flush or stop one single-shot timer, and its timeout asks the editor to
- * process its changes, so edits that keep restarting it lead to one run. The current tab is
+ * process its changes, so edits that keep restarting it lead to one run. When the editor is cleared
+ * or replaced during a wait, that wait ends and the changes are processed at once. The current tab is
  * remembered here rather than in the editor, so it carries over to the next node.
  */
 #include "itempane.h"
@@ -55,6 +56,20 @@
     return nullptr;
 }
 
+// Cuts a running wait short and has the current editor process its changes at once. Returns false,
+// without processing anything, when no wait is running. The timer is stopped before the processing
+// and not after it: the same changes are then not processed again at timeout, while a restart that
+// the editor asks for during the call, because it has to put the run off, stays in force.
+bool processPendingNow(ItemPane *pane)
+{
+    QTimer &timer = pane->delayTimer();
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    pane->onProcessChanges();
+    return true;
+}
+
 } // namespace
 
 ItemPane::ItemPane(QWidget *parent)
@@ -110,8 +125,9 @@
 {
     if (!m_itemWidget)
         return;
-    if (m_delayTimer.isActive())
-        m_itemWidget->onProcessChanges();
+    // The wait belongs to this editor and ends with it. Left running, its timeout would reach the
+    // editor shown next and ask it to process although nothing was changed there.
+    processPendingNow(this);
     ItemWidget *widget = m_itemWidget;
     // The member is cleared before the widget is hidden and deleted, so a slot that runs meanwhile
     // finds no editor instead of a dying one.
@@ -261,17 +277,13 @@
         m_itemWidget->onProcessChanges();
 }
 
-// Processes now instead of waiting. If the timer is running, it is stopped first so that the same
-// change is not processed again at timeout. If it is idle, processing happens only for a node that
-// is ready and still marked as needing an update.
+// Processes now instead of waiting. A running wait is cut short in the same way as when the editor
+// is cleared. If the timer is idle, processing happens only for a node that is ready and still
+// marked as needing an update.
 void ItemPane::onFlushTimer()
 {
-    if (m_delayTimer.isActive()) {
-        m_delayTimer.stop();
-        if (m_itemWidget)
-            m_itemWidget->onProcessChanges();
-        return;
-    }
+    if (processPendingNow(this))
+        return;
     if (!m_itemWidget)
         return;
     Node *node = m_itemWidget->node();
